The ellipse and curve tests judge the points that the routines return, but say little about the parameters returned with them. A nearest point or crossing could come with a parameter that names a different place, and most tests would still pass. We want parameters from flattening, nearest-point searches and crossings to be checked against the points they belong to, including arcs that pass through the seam and crossings where both curves report a parameter. Curve derivatives should be checked too. Callers split and trim curves by these numbers, so a wrong one matters as much as a wrong point.

The routines under test return two kinds of result: a point, and the parameter at which the curve reaches that point. The tests are strict about the first and lenient about the second. A parameter is useful only if evaluating the curve there gives the reported point, so that relation is what I want to pin down.

The nearest-point table shows the gap well. It checks that q lies on the ellipse, that d is the distance from q to the query point, and that t passes AngleInArc. For a full ellipse every angle passes AngleInArc, so t could be any number and the case would still succeed. Evaluating EllipsePoint at t and comparing the result with q closes that hole.

The line crossings have a subtler case. The line x = 1, taken from y = -10 up to y = 10, meets the full ellipse with half axes 5 and 3 twice, but the arc from 0 to pi keeps only the upper point. The present call does not ask for parameters; it checks a count of 1 and a positive y. The lower crossing comes first along the line, so an implementation that moves the surviving point to the front but leaves the parameter behind would go unnoticed.

With values, the surviving point is (1, 2.939) and its parameter is acos(0.2), about 1.369. The dropped point has the parameter -1.369. The present lines give the same verdict for either number, because they never look at it. The new lines expect 1.369 in t[0], so a stale -1.369 fails. I also make the count an ASSERT there, because reading t[0] makes no sense after a wrong count.

Flattening is tested today on a single arc from -1.0 to 2.0, which never reaches the seam. The parameters serve only to find the middle of each chord, and nothing says that prm[i] belongs to pts[i]. I add a second arc from 2.0 to -2.0, whose parameters should run from 2.0 up to 2 pi - 2, about 4.283. The header says that an ellipse curve runs from start to start plus sweep, so a final parameter of -2.0 would be wrong even though it names the same point.

For that test I loop over the two shapes and keep every existing check inside the loop. The end points are compared with the stored start and end of each shape instead of the literals -1.0 and 2.0, which gives the same expectation for the first arc. New are the comparison of the first and last parameters with T0 and T1, a strict increase from one parameter to the next, and the match between each parameter and its point.

The repeated part goes into one small helper, ExpectOnCurve, which takes any ParamCurve. It checks that the parameter lies in the curve's range and that At leads to the given point. The range needs a slack of 1e-9, because an end computed as start plus sweep carries rounding. I do not use the helper on the parameter from NearestOnEllipse, because that one is judged by AngleInArc, which accepts a value that differs by a full turn.

The same table is a convenient place to exercise NearestOnCurve on ellipses. The general routine finds a candidate on a polyline and then refines it, so it should agree with the dedicated routine on the distance. I allow 1e-6 there, since the header promises only about 1e-9 of the curve's size, and the thin ellipse in the table has a half axis of 100. Its parameter must lie in the curve's range and lead to the point that it returned.

Crossings of two curves have two parameters per point, and they can go wrong independently. I prefer a new test with a table of pairs over threading two more vectors through the existing sequence of calls. Every row then gets the same treatment: the count, equal vector lengths, both parameters leading to the point, and increasing parameters on the first curve. The existing expectations stay as they are.

One pair deserves a closed form. The line from (-10, 1) to (10, 1) meets the circle of radius 2 at x = -1.732 and x = 1.732. On the line these are parameters of about 0.4134 and 0.5866, while on the circle they are 5 pi / 6 and pi / 6. The second list therefore decreases, which shows that it follows the order of the first curve and is not sorted by itself.

The table also holds an elliptic arc from 1.8 to -1.8 crossed with a circle of radius 3. Its two crossings lie at about 2.08 and 4.20 in the ellipse parameter, so the second is beyond pi and shows whether the range convention survives the seam. Two tangent pairs get a tolerance of 1e-5, because the position along a tangent is poorly determined. Proper crossings use 1e-8. A closed square against a circle of radius 5 adds eight crossings spread over four segments.

Derivatives are the other half of the parameter interface, and the refinement steps probably depend on them. I compare Deriv with a central difference of At using a step of 1e-5. For these sizes both the truncation error and the rounding error are around 1e-10, so 1e-7 is a safe bound. The sample positions are sevenths of the range, which keeps them inside it and away from the corner of the polyline at parameter 1.

The polyline test gets two exact values. Each leg of the zigzag meets the circle at its own midpoint, (-5, 0) and (5, 0), so the parameters must be 0.5 and 1.5; today only their whole parts are checked. I leave the circle's parameter out there, because (5, 0) lies on the circle's seam, where both 0 and 2 pi are valid. For the nearest point to (5, 5), the present call passes nullptr for the parameter. The foot lies 42/104 along the second leg, so the parameter must be about 1.4038. The distance is also compared with the returned point.

All of this has to hold with the routines as they are, so I derive each expectation from the headers' contracts or from the geometry. I keep the crossings in the new table away from seams and range ends, where a contract could reasonably allow more than one answer. No existing check is loosened, and no new include is needed because the headers already declare everything used.

@@ -51,6 +51,16 @@
   const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
   const double lx = (dx * c + dy * s) / e.a, ly = (-dx * s + dy * c) / e.b;
   return lx * lx + ly * ly - 1.0;
+}
+
+// A parameter reported together with a point has to lie in the curve's range and lead back to that
+// point.
+void ExpectOnCurve(const ParamCurve& curve, double t, const CDPoint& p, double tol) {
+  // The slack admits parameters at the very ends, where start plus sweep carries rounding.
+  EXPECT_GE(t, curve.T0() - 1e-9);
+  EXPECT_LE(t, curve.T1() + 1e-9);
+  const CDPoint at = curve.At(t);
+  EXPECT_PT_NEAR(at, p.x, p.y, tol);
 }
 
 TEST(Ellipse, PointsAndParameters) {
@@ -137,21 +147,30 @@
 }
 
 TEST(Ellipse, FlatteningStaysWithinTolerance) {
-  const EllipseShape e = MakeEllipse(10, 20, 50, 4, 0.4, -1.0, 2.0);
-  for (double tol : {0.1, 0.001}) {
-    std::vector<CDPoint> pts;
-    std::vector<double> prm;
-    FlattenEllipse(e, tol, pts, &prm);
-    // Points and parameters run in parallel, and the loop below indexes both with the same i.
-    ASSERT_EQ(pts.size(), prm.size());
-    EXPECT_PT_NEAR(pts.front(), EllipsePoint(e, -1.0).x, EllipsePoint(e, -1.0).y, 1e-12);
-    EXPECT_PT_NEAR(pts.back(), EllipsePoint(e, 2.0).x, EllipsePoint(e, 2.0).y, 1e-12);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      // The curve between two points stays within tol of their chord.
-      const CDPoint mid = EllipsePoint(e, (prm[i] + prm[i + 1]) / 2);
-      // An ellipse is an affine image of a circle, so the point at the middle parameter is the
-      // farthest from the chord. One check per chord is therefore enough.
-      EXPECT_LE(GetDistLP(pts[i], pts[i + 1], mid), tol);
+  // The second arc runs through the seam, so its last parameter is 2*pi - 2 and not the stored end.
+  for (const EllipseShape& e : {MakeEllipse(10, 20, 50, 4, 0.4, -1.0, 2.0),
+                                MakeEllipse(3, -4, 1, 6, 1.2, 2.0, -2.0)}) {
+    const EllipseCurve curve(e);
+    for (double tol : {0.1, 0.001}) {
+      std::vector<CDPoint> pts;
+      std::vector<double> prm;
+      FlattenEllipse(e, tol, pts, &prm);
+      // Points and parameters run in parallel, and the loop below indexes both with the same i.
+      ASSERT_EQ(pts.size(), prm.size());
+      ASSERT_GE(pts.size(), 2u);
+      EXPECT_PT_NEAR(pts.front(), EllipsePoint(e, e.start).x, EllipsePoint(e, e.start).y, 1e-12);
+      EXPECT_PT_NEAR(pts.back(), EllipsePoint(e, e.end).x, EllipsePoint(e, e.end).y, 1e-12);
+      EXPECT_NEAR(prm.front(), curve.T0(), 1e-12);
+      EXPECT_NEAR(prm.back(), curve.T1(), 1e-12);
+      for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        EXPECT_LT(prm[i], prm[i + 1]);
+        ExpectOnCurve(curve, prm[i], pts[i], 1e-9);
+        // The curve between two points stays within tol of their chord.
+        const CDPoint mid = EllipsePoint(e, (prm[i] + prm[i + 1]) / 2);
+        // An ellipse is an affine image of a circle, so the point at the middle parameter is the
+        // farthest from the chord. One check per chord is therefore enough.
+        EXPECT_LE(GetDistLP(pts[i], pts[i + 1], mid), tol);
+      }
     }
   }
 }
@@ -173,6 +192,15 @@
   // very ends.
   EXPECT_TRUE(AngleInArc(t, c.e.start, c.e.end, 1e-9));
   EXPECT_NEAR(d, Hypot(q, c.p), 1e-12);
+  // On a full ellipse every angle is in range, so the parameter must also name the point itself.
+  const CDPoint at = EllipsePoint(c.e, t);
+  EXPECT_PT_NEAR(at, q.x, q.y, 1e-9);
+  // The general routine refines a polyline hit and has to arrive at the same distance.
+  const EllipseCurve curve(c.e);
+  double ct = 0, cd = 0;
+  const CDPoint cq = NearestOnCurve(curve, c.p, &ct, &cd);
+  ExpectOnCurve(curve, ct, cq, 1e-9);
+  EXPECT_NEAR(cd, d, 1e-6);
   double best = 1e300;
   const double sweep = EllipseSweep(c.e);
   for (int i = 0; i <= 400000; ++i) best = std::min(best, Hypot(EllipsePoint(c.e, c.e.start + sweep * i / 400000), c.p));
@@ -212,12 +240,16 @@
   EXPECT_EQ(CrossLineEllipse(CDPoint(0, 0), CDPoint(4, 0), 0, e, o), 0);  // segment stops short
   EXPECT_EQ(CrossLineEllipse(CDPoint(0, 0), CDPoint(4, 0), -1, e, o), 2);
   // Upper half arc only.
-  EXPECT_EQ(CrossLineEllipse(CDPoint(1, -10), CDPoint(1, 10), -1, MakeEllipse(0, 0, 5, 3, 0, 0, kPi), o), 1);
+  ASSERT_EQ(CrossLineEllipse(CDPoint(1, -10), CDPoint(1, 10), -1, MakeEllipse(0, 0, 5, 3, 0, 0, kPi), o, t), 1);
   EXPECT_GT(o[0].y, 0);
-  // A rotated ellipse: points lie on both.
+  // The dropped lower crossing comes first along the line and has the parameter -acos(1/5). The
+  // parameter in front must be that of the crossing kept.
+  EXPECT_NEAR(t[0], std::acos(0.2), 1e-12);
+  // A rotated ellipse: points lie on both, and each parameter belongs to its point.
   const EllipseShape r = MakeEllipse(3, 4, 6, 2, 0.8);
-  ASSERT_EQ(CrossLineEllipse(CDPoint(-5, 0), CDPoint(10, 9), -1, r, o), 2);
+  ASSERT_EQ(CrossLineEllipse(CDPoint(-5, 0), CDPoint(10, 9), -1, r, o, t), 2);
   for (int i = 0; i < 2; ++i) {
+    EXPECT_PT_NEAR(EllipsePoint(r, t[i]), o[i].x, o[i].y, 1e-9);
     EXPECT_NEAR(OnEllipse(r, o[i]), 0, 1e-12);
     EXPECT_NEAR(GetDistLP(CDPoint(-5, 0), CDPoint(10, 9), o[i]), 0, 1e-9);
   }
@@ -268,6 +300,69 @@
   // Far apart.
   out.clear();
   EXPECT_EQ(CrossCurves(EllipseCurve(e1), ArcCurve(CDPoint(100, 0), 2, 0, 2 * kPi), out), 0);
+}
+
+struct CrossPair {
+  const ParamCurve* first;
+  const ParamCurve* second;
+  int count;
+  double tol;
+};
+
+TEST(CurveCrossings, ParametersLeadBackToThePoints) {
+  const LineCurve secant(CDPoint(-10, 1), CDPoint(10, 1)), tangent(CDPoint(-10, 2), CDPoint(10, 2));
+  const ArcCurve circle2(CDPoint(0, 0), 2, 0, 2 * kPi), circle3(CDPoint(0, 0), 3, 0, 2 * kPi);
+  const ArcCurve circle5(CDPoint(0, 0), 5, 0, 2 * kPi);
+  const EllipseCurve wide(MakeEllipse(0, 0, 5, 2, 0)), tall(MakeEllipse(0, 0, 5, 2, kPi / 2));
+  // The left part of the wide ellipse, through the seam. It meets circle3 at about 2.08 and 4.20,
+  // the second beyond pi.
+  const EllipseCurve left(MakeEllipse(0, 0, 5, 2, 0, 1.8, -1.8));
+  const std::vector<CDPoint> corners = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+  const PolylineCurve square(corners.data(), 4, true);
+  // Touching pairs get a wider tolerance, since the position along a tangent is poorly determined.
+  const CrossPair pairs[] = {{&secant, &circle2, 2, 1e-8}, {&wide, &tall, 4, 1e-8},
+                             {&left, &circle3, 2, 1e-8},   {&square, &circle5, 8, 1e-8},
+                             {&tangent, &circle2, 1, 1e-5}, {&wide, &circle2, 2, 1e-5}};
+  for (const CrossPair& c : pairs) {
+    std::vector<CDPoint> out;
+    std::vector<double> tp, sp;
+    ASSERT_EQ(CrossCurves(*c.first, *c.second, out, &tp, &sp), c.count);
+    ASSERT_EQ(out.size(), size_t(c.count));
+    ASSERT_EQ(tp.size(), out.size());
+    ASSERT_EQ(sp.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ExpectOnCurve(*c.first, tp[i], out[i], c.tol);
+      ExpectOnCurve(*c.second, sp[i], out[i], c.tol);
+      // The order is that of the first curve.
+      if (i > 0) EXPECT_LT(tp[i - 1], tp[i]);
+    }
+  }
+  // Closed form for the secant. The angles on the circle decrease, because they follow the line.
+  std::vector<CDPoint> out;
+  std::vector<double> tp, sp;
+  ASSERT_EQ(CrossCurves(secant, circle2, out, &tp, &sp), 2);
+  EXPECT_NEAR(tp[0], (10 - std::sqrt(3.0)) / 20, 1e-8);
+  EXPECT_NEAR(tp[1], (10 + std::sqrt(3.0)) / 20, 1e-8);
+  EXPECT_NEAR(sp[0], 5 * kPi / 6, 1e-8);
+  EXPECT_NEAR(sp[1], kPi / 6, 1e-8);
+}
+
+TEST(CurveParameters, DerivativeMatchesDifferences) {
+  const std::vector<CDPoint> zig = {{-10, -1}, {0, 1}, {10, -1}};
+  const EllipseCurve full(MakeEllipse(1, 1, 5, 2, 0.7)), wrapped(MakeEllipse(3, -4, 1, 6, 1.2, 2.0, -2.0));
+  const ArcCurve arc(CDPoint(1, 1), 2, 3.0, -1.0);
+  const LineCurve line(CDPoint(0, 0), CDPoint(3, 4));
+  const PolylineCurve poly(zig.data(), 3);
+  const ParamCurve* const curves[] = {&full, &wrapped, &arc, &line, &poly};
+  const double h = 1e-5;
+  for (const ParamCurve* c : curves) {
+    // Sevenths of the range stay inside it and miss the corner of the polyline at parameter 1.
+    for (int i = 1; i < 7; ++i) {
+      const double t = c->T0() + (c->T1() - c->T0()) * i / 7;
+      const CDPoint diff = (c->At(t + h) - c->At(t - h)) / (2 * h);
+      EXPECT_PT_NEAR(c->Deriv(t), diff.x, diff.y, 1e-7);
+    }
+  }
 }
 
 TEST(CurveLength, CircleAndEllipse) {
@@ -356,6 +451,8 @@
     // The whole part of a polyline parameter is the segment index, so the first crossing has 0 and
     // the second 1.
     EXPECT_EQ(int(tp[i]), int(i));  // one per segment, in order
+    // The crossings (-5,0) and (5,0) are the midpoints of the two legs.
+    EXPECT_NEAR(tp[i], double(i) + 0.5, 1e-9);
   }
   // A closed square around the circle does not meet it; a smaller one crosses 8 times.
   const std::vector<CDPoint> big = {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
@@ -370,7 +467,11 @@
   EXPECT_EQ(CrossCurves(PolylineCurve(small.data(), 4, true), ArcCurve(CDPoint(0, 0), 5, 0, 2 * kPi), out), 8);
   // Nearest point on a polyline is the foot on the nearest segment.
   double d = 0;
-  const CDPoint q = NearestOnCurve(PolylineCurve(zig.data(), 3), CDPoint(5, 5), nullptr, &d);
+  double t = 0;
+  const CDPoint q = NearestOnCurve(PolylineCurve(zig.data(), 3), CDPoint(5, 5), &t, &d);
+  EXPECT_NEAR(d, Hypot(q, CDPoint(5, 5)), 1e-9);
+  // Segment index 1 plus the fraction of that leg explained below.
+  EXPECT_NEAR(t, 1 + 42.0 / 104, 1e-9);
   CDPoint f;
   // The foot lies at 42/104, about 0.40, of the second leg. Being inside that leg, it is the
   // nearest point there, and the first leg is farther away.
